STORE and UID STORE answer OK even when a message file could not take its new flag markers and still stands in the folder without them. A client then believes that \Deleted or \Seen is set when it is not. Such a command should end with NO and tell the flags that message really has, also with .SILENT. A message whose file has gone should still not fail the command.

StoreFlagsOn runs its rename through FollowMessageFile and drops the result. The callback returns false when renames.Rename fails, but the function only returns MessageTitle(name), so HandleStore cannot tell a changed file from one that refused the change. The tagged reply depends on renames.Sync() alone. That call answers for the fsync of the renames that were made, so a rename that never happened does not turn the OK into a NO.

Take sequence number 1 with UID 7, file 7.eml, not recent, in a folder where the rename fails. For STORE 1 +FLAGS (\Seen), the present code sends an untagged FETCH with an empty FLAGS list and then OK STORE completed, which contradict each other. With +FLAGS.SILENT it is worse: NoteFlags records \Seen as told, no FETCH is sent, and the client gets a bare OK. With the new code both forms send the FETCH with the empty list, followed by NO STORE failed. If the rename succeeds and the fsync is good, the file becomes 7+S.eml and both forms answer as they do today.

Not every unsuccessful step should become a NO. The comment on StoreFlagsOn provides for a file that has gone, which gives back the old title, and another session expunging a message in the meantime is ordinary. So I count a change as refused only when the step is not MessageFileStep::Done and the file still exists under the name last tried. I could probably distinguish the two cases by another value of MessageFileStep, but PathExists asks exactly the question that matters here: is there still a message without the requested flags? If yet another session renames the file just before that check, it counts as gone and the reply is the same OK as today.

The silent branch rests on the client knowing the change it asked for, and that reasoning fails when the change was not made. I therefore let a refused message take the ordinary path even with .SILENT: the view records the real flags, and the untagged FETCH shows which message of the set was refused. Stopping at the first refusal, as HandleCopy does, would not fit, because the earlier renames are already made and STORE does not take them back. The loop goes on, and the remaining messages still get their change. Sync must also run whatever was refused, since the successful renames need their fsync; for that reason I call it first and combine its result with the refusal afterwards.

A test should make one rename fail while its file stays, for example by putting another file under the target name, since Rename never replaces one. How the folder listing treats two files with the same number has to be checked first. The test should expect NO and the unchanged flags, for both the plain and the .SILENT form. A second case should remove the file after the mailbox is listed and pin that the command still ends with OK. A set with one refused and one changed message should show that the second one is still renamed.

@@ -96,18 +96,27 @@
 
 namespace {
 
-// Changes the flags of a message file and returns the title it carries afterwards: the old one
-// when the file has gone. A file that another session renamed since the listing is found under
-// its new name, and the change applies to the flags it has now.
-std::string StoreFlagsOn(const ImapMailboxView& view, const IndexedMessage& f, const std::string& operation,
+// What a STORE made of one message file.
+struct StoredFlags {
+    std::string title;     // the title it carries afterwards; the old one when the file has gone
+    bool refused = false;  // the file is still there, without the change
+};
+
+// Changes the flags of a message file. A file that another session renamed since the listing is
+// found under its new name, and the change applies to the flags it has now. A file that has gone
+// refuses nothing: no message is left to change.
+StoredFlags StoreFlagsOn(const ImapMailboxView& view, const IndexedMessage& f, const std::string& operation,
                          const std::string& flagText, CMarkerRenames& renames) {
     std::string name = f.name;
-    FollowMessageFile(view.folder, f.number, name, [&](std::string& current) {
+    const MessageFileStep step = FollowMessageFile(view.folder, f.number, name, [&](std::string& current) {
         const std::string markers = FlagMarkers(current);
         const std::string changed = StoreFlagsOnMarkers(markers, operation, flagText);
         return changed == markers || renames.Rename(current, changed);
     });
-    return std::string(MessageTitle(name));
+    StoredFlags stored;
+    stored.title = std::string(MessageTitle(name));
+    stored.refused = step != MessageFileStep::Done && PathExists(MailFilePath(view.folder, name));
+    return stored;
 }
 
 }  // namespace
@@ -131,11 +140,15 @@
         return 1;
     }
     std::string out;
+    bool refused = false;                 // a message still there did not take the change
     CMarkerRenames renames(view.folder);  // the folder is fsync'ed once, after the last rename
     for (const ImapSelectedMessage& message : selected) {
         const IndexedMessage& f = *message.file;
-        const std::string title = StoreFlagsOn(view, f, operation, flagText, renames);
-        if (silent) {
+        const StoredFlags stored = StoreFlagsOn(view, f, operation, flagText, renames);
+        const std::string& title = stored.title;
+        if (stored.refused) refused = true;
+        // A refused change is answered with the flags the message has, even when silent.
+        if (silent && !stored.refused) {
             // The client knows the change it asked for, not what other sessions changed
             // meanwhile: that is told at the next sync.
             mailbox.NoteFlags(message.sequence,
@@ -147,11 +160,12 @@
         if (command.uid) out += "UID " + std::to_string(f.number) + " ";
         out += "FLAGS (" + view.FlagList(f.number, title) + "))\r\n";
     }
-    // The files carry their new names either way, and the untagged answers tell them; an OK means
-    // that the names are on disk.
+    // The renamed files carry their new names either way, and the untagged answers tell them; an
+    // OK means that no message refused the change and that the names are on disk.
     const bool synced = renames.Sync();
+    const bool done = synced && !refused;
     Send(session,
-         out + command.tag + (synced ? " OK " : " NO ") + command.cmd + (synced ? " completed\r\n" : " failed\r\n"));
+         out + command.tag + (done ? " OK " : " NO ") + command.cmd + (done ? " completed\r\n" : " failed\r\n"));
     return 1;
 }
 
